When the engine's website data fetch fails, WebsiteDataHosts still sets ok to true and returns no names, so a test takes the failure for an engine without data. A failed fetch should make ok false, and the test output should say whether the fetch failed, and why, or timed out.

FetchFinished passes nullptr as the error argument of webkit_website_data_manager_fetch_finish, so the engine's reason for a failure is lost. A failed fetch then yields a null list, no names and done set to true. WebsiteDataHosts derives ok from done alone, so the caller gets true and an empty vector. A successful fetch from an engine that holds no data gives exactly the same result. That matters most to a test that expects website data to be gone after a clearing, because such a check would pass on a fetch that told it nothing.

I keep the reason in PendingFetch, next to done and names, because the callback already fills that object and it stays alive through the shared pointer. Leaving done false on failure would also make ok false, but the wait would then run for the whole timeoutMs and the failure would look like a timeout. So done keeps its meaning, that the callback has run, and ok additionally requires an empty failure text. The signature stays as it is, and ok becoming false fits its declared purpose of telling the caller that there is no usable answer.

Take a fetch that ends with the error message "Operation was cancelled". Today ok is true and the names are empty. With the change, failure holds "fetch failed: Operation was cancelled", ok is false, and that text goes to stderr. A successful fetch with an empty list leaves failure empty, so ok stays true with no names. The fixed prefix keeps failure non-empty even if the engine's message is empty.

On a timeout ok is false as before, and the output now says that no answer came in time. I use g_printerr rather than g_warning, because GLib can be set to make warnings fatal and a diagnostic should not abort a test run. The GError has to be freed once its message is copied. A test should pin down that an empty but successful fetch still gives ok true; a real failure is probably hard to provoke through this function, since it passes no cancellable.

@@ -60,6 +60,7 @@
 
 struct PendingFetch {
     bool done = false;
+    std::string failure;  // why the engine gave no list; empty when it gave one
     std::vector<std::string> names;
 };
 
@@ -68,8 +69,14 @@
     // The callback takes over the heap-allocated shared pointer released in WebsiteDataHosts, so
     // the PendingFetch stays alive even if the wait timed out before this runs.
     std::unique_ptr<std::shared_ptr<PendingFetch>> holder(static_cast<std::shared_ptr<PendingFetch>*>(data));
-    // A failed fetch gives a null list and no names, yet still sets done, so ok is true.
-    GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+    // A failed fetch gives a null list and no names, as an engine without website data does; the
+    // failure text tells the two apart. done is set either way, so the wait ends at once.
+    GError* error = nullptr;
+    GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+    if (error) {
+        (*holder)->failure = std::string("fetch failed: ") + error->message;
+        g_error_free(error);
+    }
     for (GList* item = list; item; item = item->next) {
         auto* entry = static_cast<WebKitWebsiteData*>(item->data);
         (*holder)->names.emplace_back(webkit_website_data_get_name(entry));
@@ -88,7 +95,11 @@
                                       std::make_unique<std::shared_ptr<PendingFetch>>(pending).release());
     // On timeout ok is false and names is still empty; a late answer fills the shared PendingFetch
     // that nobody reads.
-    ok = WaitFor([&] { return pending->done; }, timeoutMs);
+    const bool answered = WaitFor([&] { return pending->done; }, timeoutMs);
+    // A fetch that the engine answered with an error is no answer for the caller either.
+    ok = answered && pending->failure.empty();
+    if (!ok)
+        g_printerr("WebsiteDataHosts: %s\n", answered ? pending->failure.c_str() : "no answer in time");
     return pending->names;
 }
 
